BurstGifMaker can mix up the hooks of two burst GIF requests. If a second build starts while the first request's question is open, or from a Done receiver or during the missing-converter message, one request takes over or clears the other's hooks. The station's controls can then stay disabled. Each build should finish with the hooks and photo name of its own request, and a confirmed request should be refused while another build runs.

The class keeps one set of hooks in hooks_ and one photo name in pendingName_, which is only safe if no second request gets in between. Three calls in this code can let one in. prompt_.Ask and prompt_.Message are message boxes, and a box normally runs a nested event loop while it is open. emit Done runs whatever its receivers do, and that may include asking for the next GIF. In each case control returns to code that still assumes hooks_ belongs to the request it was handling.

In MakeBurstGif, runner_.IsRunning() is tested only before the question. Suppose the question for photo "A" is open, and a request for "B" is made, confirmed and started. When the user then answers Yes for "A", the present lines overwrite B's hooks with A's and call A's setControlsEnabled(false), although GifBuildRunner::Start refuses a second build. B's completion would then be reported through A's hooks. With the second test, the call for "A" returns false before it touches hooks_, and B keeps its own. If B has already ended by the time of the answer, the test passes and A starts as usual. The first test has to stay, because it spares the user a pointless question.

In OnFinished, hooks_ is emptied only after emit Done. Say "A" is built and a Done receiver successfully starts "B". At present the exchange then takes B's hooks, so B's openLastMade runs for A's result while B is still building. When B finishes, hooks_ is empty, so nothing calls setControlsEnabled(true) and B's controls stay disabled. This needs the runner to report itself idle by the time it emits Finished, which is probably so but should be checked. If it does not, the nested request is simply refused.

I move the exchange to the top of OnFinished, take pendingName_ out with it, and use the local copies from there on. Whatever B stores during the message box or in a Done receiver is then left alone, while A still ends with its own refreshDisplay and openLastMade. Refusing requests until OnFinished returns would also prevent the mix-up, but it would block a receiver from starting the next build, which is a reasonable thing to do from Done. The order of the calls stays as it is: record, controls, status, message, refresh, Done, open. A build with no overlapping request therefore behaves as before, and a request with empty Hooks still works because every hook is tested before it is called.

A test for the finish should start "B" from a Done receiver, then check that A's openLastMade runs once, that B's does not run before B ends, and that B's setControlsEnabled gets true at the end. A test for the question needs a Prompt whose Ask makes a nested request before it returns true. The outer call should return false, its hooks should never be called, and the nested build should finish with its own hooks. The user gets no extra message when a confirmed request is refused; the false return value is the only sign, as it is for the other refusals.

@@ -32,10 +32,14 @@
 bool BurstGifMaker::MakeBurstGif(const QStringList& burstPhotos, const QString& photoFolder,
                                  const QString& photoName, const GifMakingSettings& settings, Hooks hooks) {
     // These checks come before the question, so the user is never asked about a build that could
-    // not start.
+    // not start. Whether a build is running is checked again after the answer.
     if (burstPhotos.size() < 2 || runner_.IsRunning())
         return false;
     if (!prompt_.Ask(Question(photoName), QStringLiteral("特别提示")))
+        return false;
+    // Another request may have started a build while the question was open. hooks_ belongs to
+    // that build until it ends, so this request must not replace it.
+    if (runner_.IsRunning())
         return false;
     hooks_ = std::move(hooks);
     if (hooks_.setControlsEnabled)
@@ -55,22 +59,24 @@
 
 void BurstGifMaker::OnFinished(const GifJobResult& result) {
     const bool built = result.outcome == GifJobResult::Outcome::Built;
-    if (built && hooks_.recordLastMade)
-        hooks_.recordLastMade({GifPaths::LastMadeName(pendingName_), LastMadeFile::kGif});
-    if (hooks_.setControlsEnabled)
-        hooks_.setControlsEnabled(true);
-    if (hooks_.showStatus)
-        hooks_.showStatus(result.message);
+    // Taken out of the object before anything below is called: the next build may be started
+    // while the message box is open or by a receiver of Done, and it stores its own hooks and
+    // name there. This build goes on with its own copies.
+    const Hooks hooks = std::exchange(hooks_, Hooks{});
+    const QString madeName = std::exchange(pendingName_, QString());
+    if (built && hooks.recordLastMade)
+        hooks.recordLastMade({GifPaths::LastMadeName(madeName), LastMadeFile::kGif});
+    if (hooks.setControlsEnabled)
+        hooks.setControlsEnabled(true);
+    if (hooks.showStatus)
+        hooks.showStatus(result.message);
     // The only failure the user must act on: the colour mode needs the converter.
     if (result.outcome == GifJobResult::Outcome::ConverterMissing)
         prompt_.Message(result.message, QStringLiteral("特别提示"));
-    if (hooks_.refreshDisplay)
-        hooks_.refreshDisplay();
+    if (hooks.refreshDisplay)
+        hooks.refreshDisplay();
     emit Done(result);
     // Only a GIF that exists is worth opening at once.
-    const Hooks hooks = std::exchange(hooks_, Hooks{});
-    // hooks_ was emptied just before this call, so whatever openLastMade does, none of this
-    // build's hooks stay in the object.
     if (built && hooks.openLastMade)
         hooks.openLastMade();
 }
